When a name is dropped on its right place, an error in one of the steps is reported with a line number, and that number should tell which step failed. This holds only while the map has at most eight leader lines. From the ninth leader line on, the numbers run into those of the verdict's later steps, such as the count, the clips and the congratulations, so a report can point to the wrong place. Give those further leader lines numbers that no other step of the verdict uses. The numbers of the first eight lines and of the other steps must stay as they are.

The drop verdict runs its steps under an `ErrorTrap`, and each step carries a number that ends up in the error box. The fixed steps have literal numbers, from 108 for the comparison of the tags up to 160 for the clip of a wrong drop. The leader lines are the exception, because `placeRightly` computes their numbers in the loop as `114 + 4 * k`, with the showing of the line at `line + 2`.

That formula fits eight lines exactly. The eighth line, with `k` equal to 7, is tested at 142 and shown at 144, and the count of placed names follows at 146. The comment on the formula, "CT" at 114 to "VT" at 142, describes just that case. The loop itself, however, runs to `map_.lineCount()`, which is the size of a vector in `BoardMap`, and nothing limits it to eight. The board can be played on maps other than the states' one, so a ninth line is a legitimate input. Whether a map that ships today already has one still has to be checked, but the formula is wrong for it either way.

On a map with twelve lines, the ninth line is tested at 146 and shown at 148. The first of these is also the number of the step that increments `placedCount`, and the second is also the number of the clip for a right drop. The twelfth line, with `k` equal to 11, is tested at 158 and shown at 160, which are the two steps of a wrong drop. All of these steps run under the same trap with the same origin text, so the origin in the report does not separate them either.

I should be honest about how often this shows up. Comparing the tag with a code and setting one element of `lineVisible_` hardly ever fail on their own. The step at 146 is the one that raises an error deliberately, when `placedCount` has reached `INT16_MAX`. The ambiguity still matters, because the number is what a reader of the box uses to find the step. It matters for tests as well: `FaultHook` is given the origin and the number, so on a map with nine or more lines a hook that waits for 146 probably hits the ninth line's test before it ever reaches the count.

The first eight lines have to keep their numbers, and so do all the fixed steps, because tests and anyone reading an error report may know them by those values. That rules out moving the count and everything after it further up to make room. It also rules out a smaller stride between the lines, since that would renumber the second line onwards.

Another way would be to cap the formula, so that every line from the eighth on reports 142. That removes the clash with the count, but several lines would then share one number, and a report would no longer tell which line it concerns. Adding the line's code to the origin text would tell them apart, but it would change the wording of the error box, which I want to leave alone.

So I let the further lines continue after the highest number in use. The last fixed step is 160, and the ninth line therefore starts at 162, with the same stride of four and the same distance of two between test and showing. With twelve lines, the ninth is tested at 162 and shown at 164 instead of 146 and 148, and the twelfth is tested at 174 and shown at 176 instead of 158 and 160. For the fourth line, with `k` equal to 3, the old and the new numbers agree: 126 and 128.

The clash could arise because the numbers are scattered over two functions as bare literals, so nobody looking at the loop sees what is already taken. I therefore put the verdict's numbers into one enum, in ascending order, and use its names in both functions. The values are the same as the literals. `leaderLineTest` then computes a line's number from that enum, and the count of eight is derived from the gap between 114 and 146 rather than written down a second time.

Two `static_assert` checks hold the ranges apart. One says that the last line in the first range is shown before the count's number, and the other says that the further lines start above the wrong drop's clip. If someone later widens the distance between test and showing until it reaches the count's number, or moves the start of the further lines down to a number in use, the build stops instead of the reports becoming ambiguous again.

One overlap stays on purpose. Reading the tag and testing the first leader line both carry 114 today, and they still do. Separating them would change a number that the first eight lines are supposed to keep. The order of the steps, the stop at the first matching line and the rule that a failing test counts as having held are also untouched, so which line appears on the map does not change.

A test should use a map with at least nine leader lines and make the step at 162 fail. The report should then name 162, and the ninth line should be shown, because a failing test counts as having held. A second case should let 146 fail on the same map and expect the count to be the step that is skipped, while the matching leader line still appears. On the states' map, a failure at 142 should still belong to the eighth line.

@@ -7,6 +7,46 @@
 #include "RuntimeError.h"
 
 namespace orrinvale {
+
+namespace {
+
+// The numbers of the verdict's steps, as its error reports give them. They
+// stand together so that it shows which ones are taken.
+enum VerdictStep : int {
+    kCompareTags = 108,
+    kHideInPanel = 110,
+    kShowOnMap = 112,
+    kReadTag = 114,  // and from here to 144 the first leader lines
+    kCountPlaced = 146,
+    kPlayCorrect = 148,
+    kTestComplete = 150,
+    kPlayComplete = 152,
+    kShowCongratulations = 154,
+    kDealAgain = 156,
+    kBackToPanel = 158,
+    kPlayWrong = 160,
+    kFurtherLines = 162,  // from here on the leader lines without room before the count
+};
+
+// From one leader line's test to the next one's, and from a test to the
+// showing of its line.
+constexpr int kNumbersPerLine = 4;
+constexpr int kShowAfterTest = 2;
+
+// The leader lines numbered before the count: the states' eight, "CT" at
+// 114 ... "VT" at 142.
+constexpr int kLinesBeforeCount = (kCountPlaced - kReadTag) / kNumbersPerLine;
+
+// The number of the test of leader line k.
+constexpr int leaderLineTest(int k)
+{
+    return k < kLinesBeforeCount ? kReadTag + kNumbersPerLine * k
+                                 : kFurtherLines + kNumbersPerLine * (k - kLinesBeforeCount);
+}
+static_assert(leaderLineTest(kLinesBeforeCount - 1) + kShowAfterTest < kCountPlaced);
+static_assert(leaderLineTest(kLinesBeforeCount) > kPlayWrong);
+
+} // namespace
 
 void Board::dragOverName(int /*index*/, int source)
 {
@@ -51,12 +91,12 @@
         return {DropResult::BoxOpen};
     ErrorTrap trap(services_, origin::kDropVerdict);
 
-    const bool correct = trap.test(108, [&] {
+    const bool correct = trap.test(kCompareTags, [&] {
         return trimSpaces(region(index).tag) == trimSpaces(panelName(source).tag);
     });
     if (!correct) {
-        trap.step(158, [&] { panelName(source).visible = true; });
-        trap.step(160, [&] { playClip(clips::kWrong); });
+        trap.step(kBackToPanel, [&] { panelName(source).visible = true; });
+        trap.step(kPlayWrong, [&] { playClip(clips::kWrong); });
         const DropResult wrong{DropResult::Wrong};
         if (services_.rounds)
             services_.rounds->dropped(*this, source, wrong);
@@ -66,41 +106,42 @@
     DropResult right{DropResult::Right};
     if (services_.rounds)
         services_.rounds->dropped(*this, source, right);
-    if (!trap.test(150, [&] { return complete(); }))
+    if (!trap.test(kTestComplete, [&] { return complete(); }))
         return right;
     if (services_.rounds)
         services_.rounds->completed(*this);
-    trap.step(152, [&] { playClip(clips::kComplete); });
-    trap.step(154, [&] { services_.boxes.show(services_.app.title, kCongratulations, BoxIcon::None); });
+    trap.step(kPlayComplete, [&] { playClip(clips::kComplete); });
+    trap.step(kShowCongratulations,
+              [&] { services_.boxes.show(services_.app.title, kCongratulations, BoxIcon::None); });
     if (services_.rounds)
         services_.rounds->congratulated(*this);
-    trap.step(156, [&] { restart(); });
+    trap.step(kDealAgain, [&] { restart(); });
     right.completed = true;
     return right;
 }
 
 void Board::placeRightly(ErrorTrap& trap, int source)
 {
-    trap.step(110, [&] { panelName(source).visible = false; });
-    trap.step(112, [&] { placedName(source).visible = true; });
+    trap.step(kHideInPanel, [&] { panelName(source).visible = false; });
+    trap.step(kShowOnMap, [&] { placedName(source).visible = true; });
 
     // The leader line is chosen on the tag as stored, untrimmed.
     std::string tag;
-    trap.step(114, [&] { tag = panelName(source).tag; });
+    trap.step(kReadTag, [&] { tag = panelName(source).tag; });
     for (int k = 0; k < map_.lineCount(); ++k) {
-        const int line = 114 + 4 * k;  // "CT" at 114 ... "VT" at 142
+        const int line = leaderLineTest(k);
         if (trap.test(line, [&] { return tag == map_.leaderLines[static_cast<std::size_t>(k)].code; })) {
-            trap.step(line + 2, [&] { lineVisible_[static_cast<std::size_t>(k)] = true; });
+            trap.step(line + kShowAfterTest, [&] { lineVisible_[static_cast<std::size_t>(k)] = true; });
             break;
         }
     }
 
-    trap.step(146, [&] {
+    trap.step(kCountPlaced, [&] {
         if (placedCount == INT16_MAX)
             throw RuntimeError(errors::kOverflow);
         ++placedCount;
     });
-    trap.step(148, [&] { playClip(clips::kCorrect); });
+    trap.step(kPlayCorrect, [&] { playClip(clips::kCorrect); });
 }
 
 } // namespace orrinvale
